Rework how the tile file code describes the layout of the tile header. Today the offsets are counted by hand, and nothing ties them to the lengths of the folder and tag fields in front of them. The order of the four rectangle edges is spelled out twice with bare 4, 8 and 12, once for writing and once for reading. A slip in one place would damage tiles without any warning. The layout should be stated once, used for both directions, and checked at build time against the places that existing tiles use. Stored bytes and getter results must stay exactly as they are.

The tile header is a raw byte array, and the knowledge of where each field sits is spread over several places. Six constants give offsets for the projection, the rectangle, the image block and the attributes block. The folder and the tag have no offset constant at all: the constructor and the getters use `tileHeader_` and `tileHeader_ + kFolderFieldLength` directly. The rectangle has one constant, and its other three edges are reached by adding 4, 8 and 12.

The result is correct today, but only because several numbers happen to agree. `kProjectionOffset` is 14 because the folder takes 8 bytes and the tag 6, and a comment says so, but the compiler does not know it. The edge order left, top, right, bottom exists once in the constructor and again in `GetGridRect`. If the two orders ever differed, tiles written by the program would come back with swapped edges, and nothing would complain at the time.

A hypothetical slip shows the weakness. Suppose someone raises `kTagFieldLength` from 6 to 8. Under the present lines `kProjectionOffset` stays 14, so a tag of eight characters is copied to bytes 8 to 15, and the two projection bytes then overwrite its last two characters. `GetTagField` would return six good characters followed by whatever the projection id left there. The code would still compile.

I want each field to have a name, an offset and a length, with the offset derived from the field before it. A small struct, `FTileHeaderField`, holds the two numbers, and a constexpr function, `FieldAfter`, returns the field that starts where another one ends. The list of constants then reads in disk order: folder, tag, projection, the four edges, and the position and length of the two blocks. Only the folder has a literal offset, which is 0.

Derived offsets alone would move the danger instead of removing it, because a changed length would now silently shift all the fields behind it. Existing tiles fix those places, so I pin them with static assertions: 14 for the projection, 16 for the left edge, 32 for the image position and 40 for the attributes position. With the tag length at 8, `kProjectionField.offset` becomes 16, the assertion fails, and the mistake stops at the build. The four values are the ones the present constants hold, so they are a faithful record of the format.

The assertions on 32 and 40 have a second use. `GetImageLinkPosition` and `GetAttributeLinkPosition` in the class add those same two numbers to the tile header's position, and the setup code probably rewrites the links through them. I leave the class declaration alone, so the duplication remains, but a comment beside the assertions now says that the numbers are repeated there.

I considered laying a packed struct over the bytes, which would give names and offsets for free. The code deliberately avoids that: it converts integers byte by byte, so neither host byte order nor structure padding matters. `FBlockHeader32` is another candidate, since it also stores a little-endian position and length. It carries signed values and a storage position, though, while the getters here return `DWORD` and callers compare the image position with `kAbsentBlock`. Plain field descriptions fit with less disturbance.

`PutText` and `GetText` now take the header and a field instead of a pointer and a separate length. That removes the chance of pairing the tag's offset with the folder's length. Their rules do not move. `PutText` still copies at most the field's length and relies on the zeroed header for padding, and `GetText` still stops its search at the field's end. A folder of "EightChr" fills bytes 0 to 7 without a terminator, so `memchr` finds no zero within the eight bytes and the count falls back to the field's length, before and after.

For the integers I keep `SetTileFieldInt32` and `TileFieldInt32`, which other code calls on image blocks as well, so their signatures must not change. The constructor and the getters simply pass `tileHeader_` plus the named field's offset. I do not wrap them in further helpers, because a wrapper would save a few characters per call and add another layer to read. The projection id keeps its two-byte handling in place, and only its offset now comes from `kProjectionField`.

A concrete rectangle confirms that the bytes stay put. With a left edge of 99999.6, `Metres` gives 100000. The present code writes A0 86 01 00 at `kRectangleOffset`, which is 16. The new code writes the same four bytes at `kLeftField.offset`, which is 14 plus 2 and so also 16. The top, right and bottom edges follow at 20, 24 and 28, matching the old additions of 4, 8 and 12. `GetGridRect` reads them back from the same named fields, so it returns 100000 for the left edge as it does now.

The special cases need no new treatment. An undefined rectangle still skips the four writes and leaves zeros, and `GetGridRect` still turns them into a rectangle of four zeros. Both blocks still start out absent: the positions hold `kAbsentBlock` at 32 and 40, and the lengths hold 0 at 36 and 44. I keep the comment about the cast to `LONG` and back, because it explains why the comparison with `kAbsentBlock` works.

Nothing is computed at run time that was not computed before. The fields are constexpr, the assertions cost nothing in the program, and both the struct and the function live in the unnamed namespace. No caller has to change, and a tile written earlier decodes to the same values.

A round trip through the getters would miss a layout that is wrong in both directions, so a test should look at the raw bytes from `GetTileHeader`. I would build a tile with a full-length folder, a tag, a projection id above 255 and four different edges, then compare bytes 0 to 47 with literal values. A second check should confirm that each getter returns its own value from that header. The existing setup test already reads the attributes position at 8 + 40 in the file, which pins one of these places independently.

@@ -16,27 +16,48 @@
 
 namespace {
 
-// Offsets count from the start of the tile header, not of the file. The folder takes bytes 0 to 7
-// and the tag 8 to 13, which puts the projection at 14; the four rectangle edges fill 16 to 31.
-constexpr int kProjectionOffset = 14;
-constexpr int kRectangleOffset = 16;
-constexpr int kImageBlockOffset = 32;
-constexpr int kImageLengthOffset = 36;
-constexpr int kAttributesOffset = 40;
-constexpr int kAttributesLengthOffset = 44;
+// A field's place in bytes; the offset counts from the start of the tile header, not of the file.
+struct FTileHeaderField {
+  int offset;
+  int length;
+};
+
+// The field that starts where another one ends.
+constexpr FTileHeaderField FieldAfter(const FTileHeaderField& previous, int length) {
+  return {previous.offset + previous.length, length};
+}
+
+// The fields in their order on disk; writing and reading both take their places from here.
+constexpr FTileHeaderField kFolderField = {0, FTileFile::kFolderFieldLength};
+constexpr FTileHeaderField kTagField = FieldAfter(kFolderField, FTileFile::kTagFieldLength);
+constexpr FTileHeaderField kProjectionField = FieldAfter(kTagField, 2);
+constexpr FTileHeaderField kLeftField = FieldAfter(kProjectionField, 4);
+constexpr FTileHeaderField kTopField = FieldAfter(kLeftField, 4);
+constexpr FTileHeaderField kRightField = FieldAfter(kTopField, 4);
+constexpr FTileHeaderField kBottomField = FieldAfter(kRightField, 4);
+constexpr FTileHeaderField kImagePositionField = FieldAfter(kBottomField, 4);
+constexpr FTileHeaderField kImageLengthField = FieldAfter(kImagePositionField, 4);
+constexpr FTileHeaderField kAttributesPositionField = FieldAfter(kImageLengthField, 4);
+constexpr FTileHeaderField kAttributesLengthField = FieldAfter(kAttributesPositionField, 4);
+
+// Existing tiles fix these places. GetImageLinkPosition and GetAttributeLinkPosition in the class
+// repeat the 32 and the 40.
+static_assert(kProjectionField.offset == 14 && kLeftField.offset == 16);
+static_assert(kImagePositionField.offset == 32 && kAttributesPositionField.offset == 40);
 
 // Zero-padded; a text of the field's full length has no terminator, a longer one is cut.
-void PutText(BYTE* bytes, const CString& text, int length) {
-  const int count = std::min(text.GetLength(), length);
+void PutText(BYTE* header, const FTileHeaderField& field, const CString& text) {
+  const int count = std::min(text.GetLength(), field.length);
   // The padding is not written here: it is there because the header starts out zeroed.
-  std::memcpy(bytes, text.GetString(), static_cast<std::size_t>(count));
+  std::memcpy(header + field.offset, text.GetString(), static_cast<std::size_t>(count));
 }
 
-CString GetText(const BYTE* bytes, int length) {
+CString GetText(const BYTE* header, const FTileHeaderField& field) {
+  const BYTE* bytes = header + field.offset;
   // The search stops at the field's end, since a full field such as "EightChr" has no zero and the
   // next field follows directly.
-  const auto* end = static_cast<const BYTE*>(std::memchr(bytes, 0, static_cast<std::size_t>(length)));
-  const int count = end ? static_cast<int>(end - bytes) : length;
+  const auto* end = static_cast<const BYTE*>(std::memchr(bytes, 0, static_cast<std::size_t>(field.length)));
+  const int count = end ? static_cast<int>(end - bytes) : field.length;
   return CString(reinterpret_cast<const char*>(bytes), count);
 }
 
@@ -58,24 +79,24 @@
 }
 
 FTileFile::FTileFile(const ROroTile& tile, int /*version*/) : FBinaryFile(tile.GetFilePath(), kFileTypeMapTile) {
-  PutText(tileHeader_, tile.GetChartFolder(), kFolderFieldLength);
-  PutText(tileHeader_ + kFolderFieldLength, tile.GetTag(), kTagFieldLength);
-  tileHeader_[kProjectionOffset] = static_cast<BYTE>(tile.GetProjectionId());
-  tileHeader_[kProjectionOffset + 1] = static_cast<BYTE>(tile.GetProjectionId() >> 8);
+  PutText(tileHeader_, kFolderField, tile.GetChartFolder());
+  PutText(tileHeader_, kTagField, tile.GetTag());
+  tileHeader_[kProjectionField.offset] = static_cast<BYTE>(tile.GetProjectionId());
+  tileHeader_[kProjectionField.offset + 1] = static_cast<BYTE>(tile.GetProjectionId() >> 8);
   const FGridRect rect = tile.GetTileRect();
   // An undefined rectangle leaves the edges zero, and GetGridRect then builds a rectangle from
   // four zeros.
   if (!rect.IsUndefined()) {
-    SetTileFieldInt32(tileHeader_ + kRectangleOffset, Metres(rect.Left()));
-    SetTileFieldInt32(tileHeader_ + kRectangleOffset + 4, Metres(rect.Top()));
-    SetTileFieldInt32(tileHeader_ + kRectangleOffset + 8, Metres(rect.Right()));
-    SetTileFieldInt32(tileHeader_ + kRectangleOffset + 12, Metres(rect.Bottom()));
+    SetTileFieldInt32(tileHeader_ + kLeftField.offset, Metres(rect.Left()));
+    SetTileFieldInt32(tileHeader_ + kTopField.offset, Metres(rect.Top()));
+    SetTileFieldInt32(tileHeader_ + kRightField.offset, Metres(rect.Right()));
+    SetTileFieldInt32(tileHeader_ + kBottomField.offset, Metres(rect.Bottom()));
   }
   // The cast to LONG and back keeps all 32 bits, so the getter's result still equals kAbsentBlock.
-  SetTileFieldInt32(tileHeader_ + kImageBlockOffset, static_cast<LONG>(kAbsentBlock));
-  SetTileFieldInt32(tileHeader_ + kAttributesOffset, static_cast<LONG>(kAbsentBlock));
-  SetTileFieldInt32(tileHeader_ + kImageLengthOffset, 0);
-  SetTileFieldInt32(tileHeader_ + kAttributesLengthOffset, 0);
+  SetTileFieldInt32(tileHeader_ + kImagePositionField.offset, static_cast<LONG>(kAbsentBlock));
+  SetTileFieldInt32(tileHeader_ + kImageLengthField.offset, 0);
+  SetTileFieldInt32(tileHeader_ + kAttributesPositionField.offset, static_cast<LONG>(kAbsentBlock));
+  SetTileFieldInt32(tileHeader_ + kAttributesLengthField.offset, 0);
 }
 
 BOOL FTileFile::Open(const CString& path) {
@@ -86,25 +107,25 @@
   return ReadAt(tileHeaderPosition_, tileHeader_, kTileHeaderLength);
 }
 
-CString FTileFile::GetChartFolderField() const { return GetText(tileHeader_, kFolderFieldLength); }
+CString FTileFile::GetChartFolderField() const { return GetText(tileHeader_, kFolderField); }
 
-CString FTileFile::GetTagField() const { return GetText(tileHeader_ + kFolderFieldLength, kTagFieldLength); }
+CString FTileFile::GetTagField() const { return GetText(tileHeader_, kTagField); }
 
 WORD FTileFile::GetProjectionId() const {
-  return static_cast<WORD>(tileHeader_[kProjectionOffset] | tileHeader_[kProjectionOffset + 1] << 8);
+  return static_cast<WORD>(tileHeader_[kProjectionField.offset] | tileHeader_[kProjectionField.offset + 1] << 8);
 }
 
 FGridRect FTileFile::GetGridRect() const {
-  const BYTE* r = tileHeader_ + kRectangleOffset;
-  return FGridRect(TileFieldInt32(r), TileFieldInt32(r + 4), TileFieldInt32(r + 8), TileFieldInt32(r + 12));
+  return FGridRect(TileFieldInt32(tileHeader_ + kLeftField.offset), TileFieldInt32(tileHeader_ + kTopField.offset),
+                   TileFieldInt32(tileHeader_ + kRightField.offset), TileFieldInt32(tileHeader_ + kBottomField.offset));
 }
 
 DWORD FTileFile::GetImageBlockPosition() const {
-  return static_cast<DWORD>(TileFieldInt32(tileHeader_ + kImageBlockOffset));
+  return static_cast<DWORD>(TileFieldInt32(tileHeader_ + kImagePositionField.offset));
 }
 
 DWORD FTileFile::GetImageBlockLength() const {
-  return static_cast<DWORD>(TileFieldInt32(tileHeader_ + kImageLengthOffset));
+  return static_cast<DWORD>(TileFieldInt32(tileHeader_ + kImageLengthField.offset));
 }
 
 BOOL FTileFile::ReadImageBlock(std::vector<BYTE>& block) {
